The MS Documents window lists a contact's stored documents newest first and offers no other order. For a contact with many documents, finding one by its title, file name or author means reading down the whole list.

Clicking a column title should order the list by that column, and clicking the same title again should reverse it. Text columns start ascending and Date starts newest first, with the newest first among equal values. The selected document should stay selected after reordering. Each time the window is shown it should still open newest first.

The need comes from the query at the end of `TfrmViewContactDocs::FormShow`. It selects the contact's rows whose `RecordState` is not "Deleted Record" and always ends in " Order By Date Descending". That is a good default, but it is also a fixed one, because the order is part of a string literal. The grid shows Date, Title, EnteredBy, FileName, AccountName and ContactName, and a user who remembers a title but not a date can only scan the rows. `TDBGrid` already has an `OnTitleClick` event that passes the clicked `TColumn`, so the natural gesture has a hook waiting.

The first question is where the sorting happens. I could look for a client-side index on the dataset, but I know of no such facility on `TRelayClientDataSet` for certain, whereas the query with its Order By clause is already there. Running the same select again with another clause keeps one source of truth for what the window lists. It costs a round trip per click, which is acceptable for one contact's documents, and the wait cursor covers it as it does when the window is shown.

To avoid two copies of the select, I move it into a file-local function, `OpenStoredDocs`, which takes the dataset, the contact number and a small `TDocsOrder` with a field and a direction. The default `TDocsOrder` is Date with `descending` true, so `FormShow` sends exactly the SQL text it sends today. The remark that `ContactDocID`, `AccountNo` and `ContactNo` must stay in the select list moves with the select, because that constraint now applies to every order.

The next question is where the current order lives. The header does not change, so there is no new member for it. I keep it as state captured by the `OnTitleClick` handler. I assign that handler in `FormShow` and not in the constructor, because `FormShow` runs at every show and always opens the list newest first. A handler made once in the constructor would remember the order of the previous showing, and its first click could then go in the wrong direction. A fresh handler per show keeps the remembered order and the visible order together.

The direction rule is short. A click on the column that already orders the list flips `descending`. A click on another column starts ascending, except that Date starts descending, since newest first is what people expect of dates. It follows that the first click on Date after the window opens gives oldest first, because the list is already in Date order at that point.

Ties matter here. All of one contact's documents probably share a contact name and often an account name, and several will share an author, so ordering by such a column alone would leave the server free to return the equal rows in any sequence. I therefore add Date Descending as a second key whenever the first key is not Date. Clicking Contact Name then gives a stable, sensible list.

Take three documents: "Offer" from 5 April, "Agreement" from 2 March and "Memo" from 1 February. Today the window shows Offer, Agreement, Memo, and a click on the Title heading has no handler to run. With the new lines the first click sends a clause ending in " Order By Title,Date Descending" and shows Agreement, Memo, Offer. A second click sends " Order By Title Descending,Date Descending" and shows Offer, Memo, Agreement. A click on Date after that sends the original clause and returns to the opening order.

Reopening the dataset puts the cursor on its first record, which would silently change which document Select opens. So I take the `ContactDocID` value before closing the dataset and call `Locate` with it afterwards. If the user had Memo selected in the example, Memo is still the current row after each click. If that document has gone in the meantime, `Locate` finds nothing and the first row stays current. With no rows, or with a closed dataset, there is no value to restore and only the query runs.

Failures differ a little between the two paths. `FormShow` keeps its catch block, so a failed opening query still leaves an empty grid without a message. In the click handler I let the exception through, because the grid passes its handlers' errors to the application's handler, and a list that vanishes after a click deserves an explanation. The remembered order is updated only after the query succeeds, and a later click tries again. The field name that goes into the SQL comes from the column list that `FormShow` builds after clearing whatever the layout file supplied, so it is always one of the selected columns.

A test should show the window, call `OnTitleClick` with the Title column, and check ascending titles, then reversed titles on a second call. It should also check the newest-first order among equal authors, the current `ContactDocID` before and after a click, and that showing the window again opens it newest first with a fresh click direction.

@@ -4,8 +4,9 @@
  * Word makes the document, and Save && Close puts the working copy's bytes into that row and posts
  * it. The save button stays disabled until Word has been handed a document, and closing with the
  * row still unposted cancels it. The second dialog runs a query through cdsLiveQuery and hands the
- * current row's keys to Word. Both dialogs work on datasets of the shared data module, so other
- * code that reopens these datasets while a dialog is up changes what it shows or saves.
+ * current row's keys to Word; a click on a column title runs the query again in that column's
+ * order. Both dialogs work on datasets of the shared data module, so other code that reopens these
+ * datasets while a dialog is up changes what it shows or saves.
  */
 #include "client/accounts/documents/frm_contact_docs.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "client/accounts/documents/cde_contact_docs.h"
 #include "client/core/base/cde_captions.h"
@@ -35,6 +37,44 @@
     "The template you selected is not valid\rPlease select another template from the list";
 
 void Inform(const std::string& text) { MessageBox(text, kDorvik, TMsgIcon::Information); }
+
+// The order of the stored documents: newest first until a column title is clicked.
+struct TDocsOrder {
+  std::string field = "Date";
+  bool descending = true;
+};
+
+// Runs the query for a contact's stored documents. Errors are left to the caller.
+void OpenStoredDocs(TRelayClientDataSet& query, const std::string& contact_no,
+                    const TDocsOrder& order) {
+  TCursorGuard wait(TCursor::crSQLWait);
+  query.Close();
+  // ContactDocID, AccountNo and ContactNo are not shown in the grid but must stay in the select
+  // list, because cmdSelectClick reads them from the current row.
+  std::string sql =
+      "Select ContactDocID,Date,Title,EnteredBy,FileName,AccountName,AccountNo,ContactNo,"
+      "ContactName From ContactDocs Where ContactNo = " +
+      QuotedStr(contact_no) + " And RecordState <> " + QuotedStr("Deleted Record") +
+      " Order By " + order.field;
+  if (order.descending) sql += " Descending";
+  // Documents often share an author or an account name; among equals the newest comes first.
+  if (order.field != "Date") sql += ",Date Descending";
+  query.SetSQL(sql);
+  query.Open();
+}
+
+// Lists the documents by `field`, or the other way round when they are in its order already, and
+// goes back to the document that was current. `order` changes only once the query has succeeded.
+void SortStoredDocs(TRelayClientDataSet& query, const std::string& contact_no,
+                    const std::string& field, TDocsOrder& order) {
+  TDocsOrder wanted{field, field == "Date"};
+  if (field == order.field) wanted.descending = !order.descending;
+  std::optional<Variant> doc_id;
+  if (query.Active() && !query.IsEmpty()) doc_id.emplace(query.FieldValues("ContactDocID"));
+  OpenStoredDocs(query, contact_no, wanted);
+  order = wanted;
+  if (doc_id) query.Locate("ContactDocID", *doc_id, {});
+}
 
 }  // namespace
 
@@ -347,7 +387,7 @@
 
 // The saved layout supplies widths alone; the columns, their order and titles are set here. A bad
 // layout file therefore costs just the widths, while a failed query leaves the grid without rows
-// and no message.
+// and no message. A query that fails after a title click is reported by the application's handler.
 void TfrmViewContactDocs::FormShow() {
   try {
     TDBGridColumns& columns = grdContactDocs->Columns();
@@ -375,18 +415,13 @@
       TColumn& column = columns.Add(field, *title != '\0' ? title : field);
       if (auto width = widths.find(field); width != widths.end()) column.Width = width->second;
     }
+    // The handler keeps the current order and is made anew at each show, because the query below
+    // starts newest first again.
+    grdContactDocs->OnTitleClick = [this, order = TDocsOrder{}](TColumn& column) mutable {
+      SortStoredDocs(dm_.cdsLiveQuery, ContactNo, column.FieldName, order);
+    };
     grdContactDocs->SetDataSource(&dsLiveQuery);
-    TCursorGuard wait(TCursor::crSQLWait);
-    TRelayClientDataSet& query = dm_.cdsLiveQuery;
-    query.Close();
-    // ContactDocID, AccountNo and ContactNo are not shown in the grid but must stay in the select
-    // list, because cmdSelectClick reads them from the current row.
-    query.SetSQL(
-        "Select ContactDocID,Date,Title,EnteredBy,FileName,AccountName,AccountNo,ContactNo,"
-        "ContactName From ContactDocs Where ContactNo = " +
-        QuotedStr(ContactNo) + " And RecordState <> " + QuotedStr("Deleted Record") +
-        " Order By Date Descending");
-    query.Open();
+    OpenStoredDocs(dm_.cdsLiveQuery, ContactNo, TDocsOrder{});
   } catch (const std::exception&) {
   }
 }
